When the zero-slot test finds wrong reals in a slot, the failure output does not help. Each slot holds 6000 doubles, and the printed vectors stop long before the place where the row is written. A failure should say which slot is wrong, how many reals differ, where the differences lie and what was read there, so that a misplaced write can be told from an unfilled slot.

The test reads slot 2 and then slot 3 into `vector` and compares each with `expected` through a plain `EXPECT_EQ` on two `std::vector<double>`. The comparison itself is right, but its output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the six written values are expected from index `6 * 500`, which is 3000. If they are wrong, both sides print as 32 zeros and an ellipsis, so the output shows two texts that look equal and claims that they differ.

Suppose the row lands six reals too late. `vector` then holds zeros at 3000 to 3005 and the values 1 to 6 at 3006 to 3011. Today the failure shows only the leading zeros of both vectors. With the new check it says that 12 of 6000 reals differ, from index 3000 to 3011, and that 0 was read at 3000 where 1 was expected. If instead a read reports success but leaves the buffer at its initial -1.0, the message for slot 2 says that 6000 of 6000 differ, from index 0 to 5999, with -1 read and 0 expected at index 0. The two faults can then be told apart without a debugger.

I put the comparison in a small function, `reals_match`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. An `EXPECT_EQ` inside a loop over the elements would also give the index, but a wholly wrong slot would then produce 6000 separate failures. Stopping at the first difference would avoid that, yet it would lose the count and the last index, and those are what distinguish a shifted row from a slot that is wrong throughout. The slot number goes into the message streamed after each check, because the two calls have the same arguments and otherwise differ only by line number.

The check must stay as strict as it is now. `std::vector` equality compares the sizes and then the elements with `==`, and `reals_match` does the same. A NaN therefore still counts as different, and 0.0 still equals -0.0. The sizes are compared first, so that the loop never indexes past the shorter vector, and a size mismatch gets its own message. When nothing differs, the function returns success before it uses `first` or `last` as an index.

Both checks remain `EXPECT` checks, so a wrong slot 2 still lets the test go on to slot 3, and a run can report both. The reads before them stay as `ASSERT_EQ`. No library behaviour is involved, and what the test pins down is unchanged: slot 2 is all zeros, and slot 3 holds the row at index 3000 with zeros around it.

@@ -295,6 +295,29 @@
   EXPECT_EQ(std::memcmp(read, written, sizeof read), 0);
 }
 
+// Equality of two vectors of reals that are too long to be printed whole. A failure tells how many
+// reals differ, the first and last index where they do, and both values at the first.
+::testing::AssertionResult reals_match(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " reals, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " reals differ, from index " << first << " to "
+         << last << "; at " << first << " got " << actual[first] << ", expected " << expected[first];
+}
+
 // Five slots of 12000 words (6000 doubles) are reserved one after another, and a negative size is
 // refused. After the reopen even one more word is refused, because the block does not grow.
 TEST_F(RecordsTest, ZeroSlotsAreReservedAndFilledAtTheirPlaces) {
@@ -319,11 +342,11 @@
   std::vector<double> vector(kSlotReals, -1.0);
   DB_FRESTORE(&slots[2], stream);
   ASSERT_EQ(DB_ReadDOUBLEs(stream, vector.data(), kSlotReals), 1);
-  EXPECT_EQ(vector, expected);
+  EXPECT_TRUE(reals_match(vector, expected)) << "in slot 2, which was only filled with zeros";
   std::copy(row.begin(), row.end(), expected.begin() + 6 * 500);
   // Reading on from the end of slot 2 continues into slot 3, where the row now appears.
   ASSERT_EQ(DB_ReadDOUBLEs(stream, vector.data(), kSlotReals), 1);
-  EXPECT_EQ(vector, expected);
+  EXPECT_TRUE(reals_match(vector, expected)) << "in slot 3, where the row was written";
 
   // Beyond the last slot the seek fails, at its very end too.
   DB_FRESTORE(&slots[kSlots - 1], stream);
